SettingTheStyleAnnouncesTheChange checks that WM_STYLECHANGING and WM_STYLECHANGED arrive with the right wParam, but says nothing about the STYLESTRUCT that lParam points to. Wrong old or new values there would pass unnoticed, although window procedures act on them. Please have the style tests check those values, including for a SetWindowLongA call on a 64-bit build and for the switch to a frameless popup. Also cover a change of the extended style, and a window that alters the requested style during WM_STYLECHANGING, which winuser.h says takes effect. The existing checks must stay.

SettingTheStyleAnnouncesTheChange clears WS_MAXIMIZEBOX and then compares the log with two entries, WM_STYLECHANGING and WM_STYLECHANGED, each addressed to the window and carrying GWL_STYLE in wParam. That settles which messages arrive, in what order and for which word. The entries set no expectation on lParam, so the old and new values that the messages carry are not tested at all.

Those values are the useful part of the announcement. A window procedure that reacts to a style change reads styleOld and styleNew from the STYLESTRUCT. If the platform swapped the two members, or filled both with the same value, the present test would still pass, because SetWindowLongPtrA would still answer the previous style and GetWindowLongPtrA would still read back the new one.

An example shows the gap. WS_OVERLAPPEDWINDOW is 0x00CF0000 and WS_MAXIMIZEBOX is 0x00010000, so, leaving aside any further bits the window carries, the call goes from 0x00CF0000 to 0x00CE0000. With the present lines, a record saying 0x00CE0000 for styleOld and 0x00CF0000 for styleNew goes unnoticed. With the new lines, both messages must say 0x00CF0000 for styleOld and 0x00CE0000 for styleNew, so the swapped record fails four comparisons.

The obvious idea is to add an LParam expectation to the log entries, but that compares only the pointer. The test does not know the address in advance, and a matching address would prove nothing about the contents. Reading through the recorded pointer afterwards is worse, because the record belongs to the sender and may be gone once the call has returned. MessageLog already copies WINDOWPOS.flags for that very reason.

The contents therefore have to be copied while the message is being handled. MessageLog offers a place for this: the handler set with SetHandler runs after a message is recorded and, when it returns std::nullopt, lets the message go on to DefWindowProcA. CopyStyleChanges builds such a handler. It appends the message number and both style values to a vector that the test owns, and it always returns std::nullopt, so the normal processing still happens.

I keep this in the test file and do not teach MessageLog about STYLESTRUCT. The log's header is shared support code, and a new field in RecordedMessage would touch every suite that uses it, while the need here is limited to the window word tests. The existing Handler type is enough, and the log continues to check the order, the window and wParam, so StyleChange does not have to repeat them.

The header comment on STYLESTRUCT makes a second promise: an edit to styleNew during WM_STYLECHANGING takes effect. A window uses this to veto a style it cannot support. CopyStyleChanges takes an optional set of refused bits for that case and clears them from styleNew only in WM_STYLECHANGING, after copying the record. The copy thus shows what the caller asked for, and the copy from WM_STYLECHANGED shows what became of it.

The veto test starts from a caption and a system menu, 0x00C80000 without further bits, and asks for both box styles, giving 0x00CB0000. The handler refuses WS_MAXIMIZEBOX. WM_STYLECHANGING must report 0x00CB0000 as the new style, and WM_STYLECHANGED must report 0x00CA0000, which is also what GetWindowLongPtrA must then answer. Asking for two bits and refusing one separates an honoured edit from a call that was dropped altogether, since WS_MINIMIZEBOX still has to arrive.

ExpectStyleChanges holds the comparison that four of the tests would otherwise repeat. It takes the style before the call, the style asked for and the style stored, and it requires exactly two records. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The three values coincide with the simple case when nothing is refused, where the caller passes the same value for the style asked for and the style stored.

The extended style needs a test of its own, because the header says that wParam distinguishes GWL_STYLE from GWL_EXSTYLE. An implementation that always announced GWL_STYLE would satisfy the present test. The new test adds WS_EX_CLIENTEDGE, expects GWL_EXSTYLE in both messages, and checks that the plain style word reads the same before and after. It asserts first that the requested value differs from the current one, so that the comparison of old and new cannot be trivially true.

The 32-bit functions deserve the same check. The test for 64-bit builds ends by reading the style and the id through GetWindowLongA, and its comment says that these functions still serve both, yet the lines there only read. I add a SetWindowLongA call that gives the child WS_BORDER, and I expect the previous style as the result and the usual pair of records. The style carries WS_CHILD and not WS_POPUP, so it is positive as a LONG and converts to DWORD without surprises.

The frame test is where the contents of the record and the visible state of the window disagree on purpose. After the switch to WS_POPUP | WS_VISIBLE, the client width is still 492 until SWP_FRAMECHANGED. Checking the records there shows that the new style is announced straight away, even though the frame lags behind. I compare under a mask, because a top-level window may be given further bits such as WS_CLIPSIBLINGS, and the test should not depend on that.

Lifetime is the one thing to watch in the handler, since it captures the vector by reference and the vector is a local of the test body. The fixture's TearDown stops the log's handler before it closes the windows, so the messages sent during destruction do not reach a dead vector. The handler also writes only for the two style messages, and none of the tests changes a style after its vector has gone out of scope.

The new expectations rest on the header's description of the style messages and on how the platform treats both words. The existing test already shows that a plain style round trip keeps its value, so comparing whole words is reasonable for the box styles. That the extended word behaves alike, and that SetWindowLongA sends the same pair, is probably true here but still has to be confirmed by running the suite. The existing assertions remain as they are, so no coverage is traded for the additions.

@@ -1,5 +1,8 @@
 // WindowWordTests: GetWindowLongPtrA and SetWindowLongPtrA: the procedure, user data, styles, ids and extra bytes.
 #include "PlatformTest.h"
+
+#include <optional>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -20,6 +23,43 @@
         return 77;
     }
     return CallWindowProcA(g_previous, hwnd, message, wParam, lParam);
+}
+
+// What one WM_STYLECHANGING or WM_STYLECHANGED said through lParam.
+struct StyleChange {
+    UINT message;
+    DWORD styleOld;
+    DWORD styleNew;
+};
+
+// A handler for the log that copies the record of every style message into changes, since the record is the
+// sender's and may be gone after the call. The bits in refused are then taken out of styleNew while the change
+// is still being announced, as a window does that vetoes a style.
+MessageLog::Handler CopyStyleChanges(std::vector<StyleChange>& changes, DWORD refused = 0)
+{
+    return [&changes, refused](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_STYLECHANGING || message == WM_STYLECHANGED) {
+            auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+            changes.push_back({message, styles->styleOld, styles->styleNew});
+            if (message == WM_STYLECHANGING) {
+                styles->styleNew &= ~refused;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// Wants the two records of a single call: WM_STYLECHANGING with the style asked for, then WM_STYLECHANGED with
+// the style stored.
+void ExpectStyleChanges(const std::vector<StyleChange>& changes, LONG_PTR before, LONG_PTR asked, LONG_PTR stored)
+{
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].message, static_cast<UINT>(WM_STYLECHANGING));
+    EXPECT_EQ(changes[0].styleOld, static_cast<DWORD>(before));
+    EXPECT_EQ(changes[0].styleNew, static_cast<DWORD>(asked));
+    EXPECT_EQ(changes[1].message, static_cast<UINT>(WM_STYLECHANGED));
+    EXPECT_EQ(changes[1].styleOld, static_cast<DWORD>(before));
+    EXPECT_EQ(changes[1].styleNew, static_cast<DWORD>(stored));
 }
 
 // SetWindowLongPtrA answers the previous value, and the old procedure is reached through CallWindowProcA.
@@ -115,11 +155,14 @@
     EXPECT_FALSE(GetWindowLongPtrA(parent, GWL_STYLE) & WS_VISIBLE);
 }
 
-// A style change is announced with WM_STYLECHANGING and WM_STYLECHANGED, wParam saying which word.
+// A style change is announced with WM_STYLECHANGING and WM_STYLECHANGED, wParam saying which word and lParam
+// leading to its old and new values.
 TEST_F(WindowWordTest, SettingTheStyleAnnouncesTheChange)
 {
     HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
     const LONG_PTR before = GetWindowLongPtrA(w, GWL_STYLE);
+    std::vector<StyleChange> changes;
+    log.SetHandler(CopyStyleChanges(changes));
     log.Clear();
     // Just one bit is taken out, so the returned previous style and the stored new one differ by
     // WS_MAXIMIZEBOX alone.
@@ -129,6 +172,44 @@
         Msg(WM_STYLECHANGED).To(w).WParam(static_cast<WPARAM>(GWL_STYLE)),
     }));
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), before & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
+    const LONG_PTR after = before & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
+    ExpectStyleChanges(changes, before, after, after);
+}
+
+// The extended word is announced the same way under its own index, and the plain style stays as it was.
+TEST_F(WindowWordTest, SettingTheExtendedStyleAnnouncesThatWord)
+{
+    HWND w = CreateTopLevel(WS_OVERLAPPEDWINDOW);
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    const LONG_PTR before = GetWindowLongPtrA(w, GWL_EXSTYLE);
+    const LONG_PTR after = before | static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
+    ASSERT_NE(after, before);
+    std::vector<StyleChange> changes;
+    log.SetHandler(CopyStyleChanges(changes));
+    log.Clear();
+    EXPECT_EQ(SetWindowLongPtrA(w, GWL_EXSTYLE, after), before);
+    EXPECT_TRUE(log.ContainsInOrder({
+        Msg(WM_STYLECHANGING).To(w).WParam(static_cast<WPARAM>(GWL_EXSTYLE)),
+        Msg(WM_STYLECHANGED).To(w).WParam(static_cast<WPARAM>(GWL_EXSTYLE)),
+    }));
+    ExpectStyleChanges(changes, before, after, after);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWL_EXSTYLE), after);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), style);
+}
+
+// What the window leaves in styleNew during WM_STYLECHANGING is what gets stored.
+TEST_F(WindowWordTest, TheWindowCanRefusePartOfANewStyle)
+{
+    HWND w = CreateTopLevel(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    const LONG_PTR before = GetWindowLongPtrA(w, GWL_STYLE);
+    // Two bits are asked for and one is refused, so an honoured veto differs from a call that did nothing.
+    const LONG_PTR stored = before | static_cast<LONG_PTR>(WS_MINIMIZEBOX);
+    const LONG_PTR asked = stored | static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
+    std::vector<StyleChange> changes;
+    log.SetHandler(CopyStyleChanges(changes, static_cast<DWORD>(WS_MAXIMIZEBOX)));
+    EXPECT_EQ(SetWindowLongPtrA(w, GWL_STYLE, asked), before);
+    ExpectStyleChanges(changes, before, asked, stored);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), stored);
 }
 
 TEST_F(WindowWordTest, ExtraBytesStartAtZeroAndEndAtTheirSize)
@@ -182,6 +263,13 @@
     // Style and id fit in 32 bits, so the same functions still serve them.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_CHILD, static_cast<DWORD>(WS_CHILD));
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 1);
+    // Setting the style this way announces the same records as the pointer-wide form.
+    const LONG before = GetWindowLongA(child, GWL_STYLE);
+    const LONG after = static_cast<LONG>(before | WS_BORDER);
+    std::vector<StyleChange> changes;
+    log.SetHandler(CopyStyleChanges(changes));
+    EXPECT_EQ(SetWindowLongA(child, GWL_STYLE, after), before);
+    ExpectStyleChanges(changes, before, after, after);
 }
 
 // A new style takes effect on the frame only after SetWindowPos with SWP_FRAMECHANGED.
@@ -196,7 +284,16 @@
     ASSERT_EQ(client.right, 492);
     // The call replaces the whole word, so WS_VISIBLE is repeated to keep it set. The new style
     // has neither border nor caption.
+    std::vector<StyleChange> changes;
+    log.SetHandler(CopyStyleChanges(changes));
     SetWindowLongPtrA(w, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    // The records already tell of the new style while the frame still shows the old one. The masks let
+    // the window carry further style bits.
+    ASSERT_EQ(changes.size(), 2u);
+    for (const StyleChange& change : changes) {
+        EXPECT_EQ(change.styleOld & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+        EXPECT_EQ(change.styleNew & (WS_POPUP | WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_POPUP));
+    }
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 492) << "the frame is cached until SWP_FRAMECHANGED";
     EXPECT_EQ(client.bottom, 373);
